The plug-in element tests do not exercise copying an element's content into one that already exists, although the host promises a good deal there. Please cover it for plug-in tags and objects: the target takes over parameters, plug-in data and owned tags while keeping its marker and its place. A private copy leaves no undo step and sends no update message, while an ordinary one does both, with the message arriving after the content. Unsuitable targets and a plug-in that refuses the copy must be reported as failures. Otherwise a regression could silently lose a user's data.

The host offers two ways to copy an element. One hands out a new element that belongs to no document, and the other, `HostElement::CopyTo`, puts the content into an element that already exists. The second one promises more: the target keeps its marker and its place, what it owned before is freed, and the copy counts as an edit unless `COPYFLAG_PRIVATE` is given. I want the plug-in tests to pin those promises down, because this is where plug-in data can go missing without any crash.

The test plug-ins cannot support such tests yet. `TestTag::CopyTo` logs its call, copies `values` and always answers true, so no test can find out what the host does when a plug-in refuses. `PluginLog` already has `failWrite`, which makes a save fail on request, and copying deserves the same kind of switch. I add `failCopy` beside it.

The refusal belongs after the log entry and before the list is assigned. A refused copy then still shows that the callback was reached, and the destination data stays as it was. With a source holding {7, 8}, the present `CopyTo` gives the destination {7, 8} and returns true. With `failCopy` set, the new one leaves the destination list alone and returns false. Since the switch defaults to false, an ordinary clone behaves as it does today.

The update message needs more than a count. The host says it sends `MSG_UPDATE` once the content is in, and a message sent too early would let a plug-in refresh itself from the old values. At present `TestTag::Message` ignores its node and records only text such as "Message 5", which says nothing about the state at that moment. So I let it record a snapshot when the type is `MSG_UPDATE`: how many updates came, the plug-in's own list, and parameter 1000 from the container.

Both halves of that snapshot matter, because the container is the host's job and the list is the plug-in's. If the source holds {3} with parameter 1000 at 11, a correct copy leaves `updates` at 1, `valuesAtUpdate` at {3} and `paramAtUpdate` at 11. If the message came before the copy, the snapshot would show what the target held earlier. The log text and the answer to the sender stay the same, so type 99 is still refused.

`TestObject` has nothing of its own beyond the container, so copying one could lose its plug-in data unnoticed. I give it a single integer, `mark`, and a `CopyTo` that carries it over. It does not log, as no check needs to count it, and it still has no `Write`, so its comment about storing no "data" entry remains true. Its comment only gains a word on `mark`.

The first new test copies one tag into another on the same object. It remembers the target's marker and both of its neighbours beforehand and compares them afterwards. Comparing with remembered neighbours is better than assuming an order, because the test then does not depend on how `AddTag` places tags. It also changes the target's list after the copy and checks that the source still holds {7, 8}, which catches data shared between the two elements.

The second test covers the difference between private copies and edits. Both copies run inside an open undo group, since the host records a step for an edit only when a group is open. After the private copy the content has arrived, but there must be 0 undo steps and 0 updates. After the ordinary copy there must be 1 step and 1 update, with the snapshot described above.

I count steps rather than groups, through a small fixture helper, `UndoSteps`. Whether a group that closes without a step stays in the document's list is a detail I have not settled, and the promise concerns steps, not groups. Adding up the sizes gives 0 for the private copy in either case. I also leave the kind of the step unchecked, because the promise only says that it is an undo step of the target.

The third test collects the failures. A texture tag is a target of another type, the source itself is no valid target, and neither is an object that the source lies in. For the last case I use two null objects, parent and child, so that the type matches and only the position can be the reason. The host promises an unchanged target for these three, so the test checks the texture tag's parameter, the source's list and the parent's child afterwards.

The refusing plug-in comes last in that test, after a copy between the same two tags that succeeds. This order shows that the refusal alone makes the difference. The host promises that the call answers false here, but it does not promise that the target is untouched, so I check only the answer. Expecting more would turn an implementation detail into a requirement.

The fourth test copies a plug-in object with one tag into another with two. Afterwards the target must have exactly one tag, carrying the source tag's list, and a `mark` of 12 along with the stored 0.25 in place of Init's 0.5. The source must keep its own tag, and the two tags must be different elements.

For the freeing I check that `frees` is at least 2, since the target's two old tags must go. I do not demand exactly 2: the host probably builds an intermediate copy on the way, and how many temporary elements it frees is its own business. For the same reason none of the new tests compares the complete list of logged calls. The existing clone test is the place for exact counts.

The comment that introduces these tests says that saving and cloning go through `Write` and `CopyTo`. That becomes incomplete once copying into an existing element is tested too, so I reword it. No new include is needed: the copy flags and messages come from the element interface, and the rest uses fixture pieces that are already there. The work stays inside the tests and asks nothing new of the host.

@@ -25,7 +25,8 @@
 // check which callbacks the host makes, in what order and with what data. Many callbacks append to
 // g_log, which the fixture renews for each test after resetting the runtime. Loading a document
 // runs Init, lays the stored parameters over its defaults and then lets Read restore the plug-in's
-// own values; saving and cloning go through Write and CopyTo. A type is normally registered before
+// own values; saving goes through Write, and both cloning and copying into an existing element go
+// through CopyTo. A type is normally registered before
 // its elements are made; a separate test covers elements loaded first.
 constexpr Int32 kTestTag = 1100001;
 constexpr Int32 kTestObject = 1100002;
@@ -45,6 +46,12 @@
     Int32 frees = 0;
     // Makes TestTag::Write refuse, to test a save that fails.
     bool failWrite = false;
+    // Makes TestTag::CopyTo refuse, to test a copy that fails.
+    bool failCopy = false;
+    // What a TestTag held when MSG_UPDATE reached it, to show that the content came first.
+    Int32 updates = 0;
+    std::vector<Int32> valuesAtUpdate;
+    Int32 paramAtUpdate = -1; // parameter 1000 at that time
     // Makes TestTag build its description itself; otherwise it declines and the host uses the
     // registered resource.
     bool ownDescription = false;
@@ -101,15 +108,22 @@
     bool CopyTo(ElementData& dest, const HostElement*, HostElement*) const override
     {
         g_log.calls.push_back("CopyTo");
+        if (g_log.failCopy)
+            return false;
         // Copies only the list, as the host copies the container itself. The cast relies on dest
         // being data of the same plug-in type.
         static_cast<TestTag&>(dest).values = values;
         return true;
     }
     void Free(HostElement*) override { ++g_log.frees; }
-    bool Message(HostElement*, Int32 type, void*) override
+    bool Message(HostElement* node, Int32 type, void*) override
     {
         g_log.calls.push_back("Message " + std::to_string(type));
+        if (type == MSG_UPDATE) {
+            ++g_log.updates;
+            g_log.valuesAtUpdate = values;
+            g_log.paramAtUpdate = node->GetDataInstance()->GetInt32(1000);
+        }
         // One type is refused, so a test can see the plug-in's answer come back to the sender.
         return type != 99;
     }
@@ -155,13 +169,20 @@
 };
 
 // Has no Write of its own, which the save test uses to show that such an element stores no "data"
-// entry.
+// entry. Its mark lives outside the container, so only CopyTo can carry it to another object.
 class TestObject final : public ObjectData {
 public:
+    Int32 mark = 0;
+
     bool Init(HostElement* node) override
     {
         g_log.calls.push_back("Object Init");
         node->GetDataInstance()->SetFloat(2000, 0.5);
+        return true;
+    }
+    bool CopyTo(ElementData& dest, const HostElement*, HostElement*) const override
+    {
+        static_cast<TestObject&>(dest).mark = mark;
         return true;
     }
 };
@@ -261,6 +282,14 @@
     static Tag* FirstTag(Document& doc) { return static_cast<Tag*>(static_cast<Object*>(doc.Objects().first)->Tags().first); }
     // Only for a TestTag element that already has its plug-in data, as neither is checked here.
     static TestTag& Data(const Element& e) { return *static_cast<TestTag*>(e.PluginInstance()); }
+    // The steps of all undo groups together, so a group without a step counts for nothing.
+    static size_t UndoSteps(Document& doc)
+    {
+        size_t steps = 0;
+        for (const auto& group : doc.UndoGroups())
+            steps += group.size();
+        return steps;
+    }
 
     std::filesystem::path m_folder;
 };
@@ -428,6 +457,118 @@
     EXPECT_EQ(g_log.frees, 2);
     doc.reset();
     EXPECT_EQ(g_log.frees, 4);
+}
+
+TEST_F(PluginElements, CopyingIntoATagReplacesItsContentInPlace)
+{
+    ASSERT_TRUE(RegisterTag());
+    Object* null = Runtime().ActiveDocument().AddObject(Onull, "Null");
+    Tag* source = null->AddTag(kTestTag);
+    Tag* target = null->AddTag(kTestTag);
+    ASSERT_TRUE(source && target && null->AddTag(Ttexture));
+    source->GetDataInstance()->SetInt32(1000, 9);
+    Data(*source).values = {7, 8};
+    Data(*target).values = {4, 5, 6};
+    const HostMarker marker = target->GetMarker();
+    const Element* pred = target->Pred();
+    const Element* next = target->Next();
+
+    ASSERT_TRUE(source->CopyTo(target, COPYFLAG_PRIVATE, nullptr));
+    ASSERT_TRUE(target->PluginInstance());
+    EXPECT_EQ(Data(*target).values, (std::vector<Int32>{7, 8}));
+    EXPECT_EQ(target->GetDataInstance()->GetInt32(1000), 9);
+    // Links to the target still find it, where it was.
+    EXPECT_TRUE(target->GetMarker() == marker);
+    EXPECT_EQ(target->Pred(), pred);
+    EXPECT_EQ(target->Next(), next);
+    // The two share no data afterwards.
+    Data(*target).values = {1, 2, 3};
+    EXPECT_EQ(Data(*source).values, (std::vector<Int32>{7, 8}));
+}
+
+TEST_F(PluginElements, CopyingIntoATagIsAnEditUnlessPrivate)
+{
+    ASSERT_TRUE(RegisterTag());
+    Document& doc = Runtime().ActiveDocument();
+    Object* null = doc.AddObject(Onull, "Null");
+    Tag* source = null->AddTag(kTestTag);
+    Tag* target = null->AddTag(kTestTag);
+    ASSERT_TRUE(source && target);
+    Data(*source).values = {7, 8};
+    g_log = PluginLog();
+
+    doc.StartUndo();
+    EXPECT_TRUE(source->CopyTo(target, COPYFLAG_PRIVATE, nullptr));
+    doc.EndUndo();
+    // The content arrived, but nothing tells of it.
+    EXPECT_EQ(Data(*target).values, (std::vector<Int32>{7, 8}));
+    EXPECT_EQ(UndoSteps(doc), 0u);
+    EXPECT_EQ(g_log.updates, 0);
+
+    Data(*source).values = {3};
+    source->GetDataInstance()->SetInt32(1000, 11);
+    doc.StartUndo();
+    EXPECT_TRUE(source->CopyTo(target, 0, nullptr));
+    doc.EndUndo();
+    EXPECT_EQ(UndoSteps(doc), 1u);
+    EXPECT_EQ(g_log.updates, 1);
+    // The message came after both the plug-in's list and the container.
+    EXPECT_EQ(g_log.valuesAtUpdate, (std::vector<Int32>{3}));
+    EXPECT_EQ(g_log.paramAtUpdate, 11);
+}
+
+TEST_F(PluginElements, CopyingFailsForUnfitTargetsAndARefusingPlugin)
+{
+    ASSERT_TRUE(RegisterTag());
+    Object* parent = Runtime().ActiveDocument().AddObject(Onull, "Parent");
+    Object* child = parent->AddChild(Onull, "Child");
+    Tag* source = parent->AddTag(kTestTag);
+    Tag* target = parent->AddTag(kTestTag);
+    Tag* texture = parent->AddTag(Ttexture);
+    ASSERT_TRUE(child && source && target && texture);
+    Data(*source).values = {7, 8};
+    texture->GetDataInstance()->SetInt32(1000, 4);
+
+    // Another type, the element itself, and an object that the source lies in.
+    EXPECT_FALSE(source->CopyTo(texture, COPYFLAG_PRIVATE, nullptr));
+    EXPECT_EQ(texture->GetDataInstance()->GetInt32(1000), 4);
+    EXPECT_FALSE(source->CopyTo(source, COPYFLAG_PRIVATE, nullptr));
+    EXPECT_EQ(Data(*source).values, (std::vector<Int32>{7, 8}));
+    EXPECT_FALSE(child->CopyTo(parent, COPYFLAG_PRIVATE, nullptr));
+    EXPECT_EQ(parent->FirstChild(), child);
+
+    // The same two tags copy well until the plug-in refuses.
+    EXPECT_TRUE(source->CopyTo(target, COPYFLAG_PRIVATE, nullptr));
+    g_log.failCopy = true;
+    EXPECT_FALSE(source->CopyTo(target, COPYFLAG_PRIVATE, nullptr));
+}
+
+TEST_F(PluginElements, CopyingIntoAnObjectReplacesItsDataAndTags)
+{
+    ASSERT_TRUE(RegisterTag());
+    ASSERT_TRUE(Register(PluginKind::Object, kTestObject, &Allocate<TestObject>));
+    Document& doc = Runtime().ActiveDocument();
+    Object* source = doc.AddObject(kTestObject, "Source");
+    Object* target = doc.AddObject(kTestObject, "Target");
+    ASSERT_TRUE(source && source->PluginInstance() && target);
+    static_cast<TestObject*>(source->PluginInstance())->mark = 12;
+    source->GetDataInstance()->SetFloat(2000, 0.25);
+    Data(*source->AddTag(kTestTag)).values = {7, 8};
+    target->AddTag(kTestTag);
+    target->AddTag(kTestTag);
+    g_log = PluginLog();
+
+    ASSERT_TRUE(source->CopyTo(target, COPYFLAG_PRIVATE, nullptr));
+    ASSERT_TRUE(target->PluginInstance());
+    EXPECT_EQ(static_cast<TestObject*>(target->PluginInstance())->mark, 12);
+    EXPECT_EQ(target->GetDataInstance()->GetFloat(2000), 0.25);
+    // One tag like the source's stands in place of the two, which are freed.
+    ASSERT_EQ(target->Tags().count, 1u);
+    EXPECT_EQ(Data(*target->Tags().first).values, (std::vector<Int32>{7, 8}));
+    EXPECT_GE(g_log.frees, 2);
+    // The source keeps its own.
+    ASSERT_EQ(source->Tags().count, 1u);
+    EXPECT_NE(source->Tags().first, target->Tags().first);
 }
 
 TEST_F(PluginElements, ParametersEnablingAndMessagesGoThroughThePlugin)
